Erasing a memo destroys its recording for good. Once the index is written, the erased file is deleted, and its description and date are gone from the slot table too. A mistaken click therefore cannot be repaired, although the program already has a trash meant for erased memos.

An erased recording should go to the desktop's trash, or stay in the data directory when no trash takes it. Its file name should show the slot, description and date. Hidden recordings left behind by earlier erases should be kept the same way, without a description or date. A failed erase must still bring the memo back.

The erase already treats the recording carefully until its last step. The file is moved to a hidden name, `.erased-memo` plus the slot number plus `.wav`, so that it can come back if a later step fails. Then, after `WriteData(after)` and `RemoveEraseJournal(dir)`, the code calls `DeleteFile(setAside)`. From that point the user has no way to get the recording back.

The rest of the program expects something else. `Program` has a `trash` pointer, described as the place where erased memos go, with the data directory as the place to keep them when there is no trash. `Trash::MoveToTrash` takes a path and returns false when no trash accepts the file. The present lines use neither, so the work is to connect the end of the erase to that pointer and to honour the fallback.

There is a second place where a recording is lost. Before setting the memo aside, the code checks whether the hidden name is already taken and, if so, deletes what is there, with the comment that it is an erased memo an earlier crash left. That file is as much a user's recording as the one being erased, so it deserves the same treatment. It is also only noticed when the same slot number is erased again, and until then it stays hidden.

Passing the hidden file straight to the trash would be the smallest change, but it would serve the user badly. The trash would show `.erased-memo3.wav`, which many file managers hide and which says nothing about the content. The description and date leave the slot table with the erase, so the file name is the last place that can carry them. Trashing the file under its slot name `memo3.wav` is worse: a restore would probably aim at a name that the next memo has taken over.

So I rename first and trash second. `PutAway` asks `FreeFileName` for a free visible name in the data directory, moves the waiting file there with `MoveFile`, and then offers it to the trash if there is one. This order makes the fallback automatic. When `program.trash` is null or `MoveToTrash` returns false, the file is already where it should be kept, so the result needs no check.

Take slot 3 with the description "Call the bank: Monday" and the date "14:05 - 3 Mar 1997". Under the present lines, `memo3.wav` becomes `.erased-memo3.wav` and is then deleted. Under the new lines, the hidden file becomes `memo3 erased - Call the bank_ Monday - 14_05 - 3 Mar 1997.wav` and goes to the trash under that name. If a file of that name already exists in the data directory, `FreeFileName` adds " (2)" before the extension.

A description is free text, so it cannot go into a file name unchanged. `NamePart` turns control bytes and the characters `/ \ : * ? " < > |` into underscores. Only the slash is forbidden on a native Linux file system, but a data directory may sit on a volume that refuses the others, and then the rename would fail. Leading and trailing blanks are dropped, and a text made of blanks only adds nothing to the name.

Length matters as well, because a file name has a limit, commonly 255 bytes. I cut each text to at most 60 bytes. If the cut would fall inside a UTF-8 character, it moves back to the start of that character. For a 61-byte text whose last character takes two bytes, the byte at index 60 is a continuation byte, so the cut moves to 59 and the character is dropped whole. Two such texts and the fixed parts stay well below 255 bytes.

The final step has to leave the `try` block. Every `moves.Move` inside it is undone on failure by `moves.Undo()`, which moves each file back to its old name. If the file were given its visible name or trashed in there and something raised afterwards, the undo would look for the hidden file and not find it. By the time `PutAway` runs, the new index is written and the journal is removed. The `catch` block ends in `throw`, so the call is reached only after a successful erase. For that reason `setAside` has to be declared before the `try`.

A failed rename at that point must not look like a failed erase, because the slots have already moved. `PutAway` therefore catches `Failure`, from which `IoError` derives, and leaves the recording under its hidden name. Nothing is lost, and the next erase tries again. I considered raising the failure, but by the comment in `Erase.h` a failure raised from a step of the erase means that everything was put back, which would be untrue here. A warning box is possible, but it would interrupt the user over a file that is still safe.

The retry is the job of `PutAwayLeftovers`. It checks the hidden name of every slot from 1 to `kSlotCount`, not just the slot being erased, so a leftover no longer waits for its own slot number to come up. Its description and date are unknown by then, so it gets the plain form, such as `memo7 erased.wav`. The cost is 99 existence checks per erase, which is negligible next to the index write.

That call belongs right after `CheckPlan`, so that an erase refused there still changes nothing at all. It must also come before the new recording is set aside, because `MoveFile` never replaces a file. If a leftover in the same slot cannot be renamed, the later move to the hidden name raises and the erase is undone. That is stricter than deleting the leftover, but it destroys nothing. `WaitingName` now builds the hidden name in one place, since the journal entry, the final step and the leftover check must agree on it.

Two neighbouring cases stay as they are. When the slot is empty but a stray file has its name, that file is still moved to `SetAsideName` and stays there, because the user erased no memo. When the slot has a memo but no file exists, `setAside` stays empty and nothing is put away. What the start-up recovery does with the hidden file after a crash is decided elsewhere and still has to be checked. If it leaves the file in place, the next erase picks it up.

Tests should use a fake trash and cover three outcomes: the trash takes the file, the trash refuses it, and there is no trash. In the last two, the recording's bytes must be found in the data directory under the visible name. Further cases are a description with a slash, a blank description, a long text with a multi-byte character at the cut, and two erases that produce the same name. A leftover from another slot should be put away by any successful erase. Finally, when the index write fails, the memo must be back under its own name and the trash must not have received it.

@@ -1,10 +1,14 @@
 #include "store/Erase.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "app/Navigation.h"
+#include "app/Trash.h"
 #include "store/EraseJournal.h"
 #include "store/FileMoves.h"
 #include "store/FileOps.h"
@@ -70,6 +74,67 @@
   }
 }
 
+// Where the memo erased from a slot waits until its erase is done, as a name in the data
+// directory.
+std::string WaitingName(int slot) {
+  return ".erased-memo" + std::to_string(slot) + ".wav";
+}
+
+// As much of a text as a file name can carry: the bytes that some file systems refuse become
+// underscores, and a long text is cut between two UTF-8 characters.
+std::string NamePart(const std::string& text) {
+  constexpr std::string_view kRefused = "/\\:*?\"<>|";
+  constexpr std::size_t kLongest = 60;
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  std::string part = text.substr(first);
+  if (part.size() > kLongest) {
+    std::size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80) --end;
+    part.resize(end);
+  }
+  for (char& ch : part) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F || kRefused.find(ch) != std::string_view::npos) ch = '_';
+  }
+  part.resize(part.find_last_not_of(' ') + 1);
+  return part;
+}
+
+// "memo3 erased - Call the bank - 14_05 - 3 Mar 1997": the erase takes the description and the
+// date out of the slot table, so the file's name is what still tells them.
+std::string ErasedStem(int slot, const std::string& description, const std::string& date) {
+  std::string stem = "memo" + std::to_string(slot) + " erased";
+  for (const std::string& text : {description, date}) {
+    const std::string part = NamePart(text);
+    if (!part.empty()) stem += " - " + part;
+  }
+  return stem;
+}
+
+// Gives the memo waiting from a slot's erase a name the user can recognise, then moves it to the
+// trash. Without a trash that takes it, it stays in the data directory under that name. When it
+// cannot be renamed it goes on waiting, and the next erase tries again.
+void PutAway(Program& program, int slot, const std::string& description,
+             const std::string& date) {
+  const std::string& dir = program.state.InstallDir;
+  try {
+    const std::string kept = FreeFileName(dir, ErasedStem(slot, description, date), ".wav");
+    MoveFile(dir + "/" + WaitingName(slot), kept);
+    if (program.trash != nullptr) program.trash->MoveToTrash(kept);
+  } catch (const Failure&) {
+    // The recording is still there, and the erase it comes from is done: nothing to undo.
+  }
+}
+
+// Puts away the memos that earlier erases left waiting, after a crash or a failed rename. Their
+// descriptions and dates are no longer known.
+void PutAwayLeftovers(Program& program) {
+  for (int i = 1; i <= kSlotCount; ++i) {
+    if (Exists(program.state.InstallDir + "/" + WaitingName(i))) PutAway(program, i, "", "");
+  }
+}
+
 void CompactTable(ProgramState& state, int c) {
   for (int i = c; i < kSlotCount; ++i) {
     if (state.IsEmptySlot(i + 1)) {
@@ -112,20 +177,21 @@
 
   Moves moves;
   bool journalWritten = false;
+  std::string setAside;  // where the erased memo waits; empty when it has no file
   try {
     CheckPlan(plan, erased);
+    // One of them may have the name that this erase's memo is about to wait under.
+    PutAwayLeftovers(program);
     EraseJournal journal;
     journal.erased = BaseName(erased);
-    std::string setAside;
     if (Exists(erased)) {
       if (before.IsEmptySlot(c)) {
         // No memo is shown, so this file is none the user meant to erase: it is kept.
         moves.Move(erased, SetAsideName(erased));
       } else {
         // The erased memo is set aside until the end, so that it can come back on failure.
-        journal.setAside = ".erased-memo" + std::to_string(c) + ".wav";
+        journal.setAside = WaitingName(c);
         setAside = dir + "/" + journal.setAside;
-        if (Exists(setAside)) DeleteFile(setAside);  // an erased memo an earlier crash left
       }
     }
     for (const auto& [from, to] : plan.renames)
@@ -144,7 +210,6 @@
     WriteData(after);
     state = after;
     RemoveEraseJournal(dir);
-    if (!setAside.empty()) DeleteFile(setAside);
   } catch (...) {
     // Should a file not go back, the journal stays, and the next start carries the erase out.
     if (moves.Undo() && journalWritten) RemoveEraseJournal(dir);
@@ -161,6 +226,9 @@
     throw;
   }
 
+  // Only now that nothing can call the erased memo back does it leave its waiting place.
+  if (!setAside.empty()) PutAway(program, c, before.Descriptions[c], before.Dates[c]);
+
   UpdateDisplay(program, state.CurrentSlot);
   if (!recording) {
     const bool noMemoLeft = state.IsEmptySlot(state.CurrentSlot);
